The tests for the WSD responder's files accept a refusal for any reason. A planted link, FIFO or folder passes as long as some runtime error comes, and several damaged state texts also carry a dash for the digest, which no check shows to be acceptable. Nor do they show that a refused object survives, that a file exactly at its size limit is read, or that a lock can be taken again once given up. Make these tests pin the reason for a refusal where the message is settled, what is left behind, and the nearest case that must still work.

These tests mostly ask one question, whether a bad input is refused, and they ask it loosely. For a planted object the loop uses EXPECT_THROW with std::runtime_error on folder.read and again.lock. Every failure of the folder code is a std::runtime_error, so a read that fails because the name cannot be examined at all satisfies the check just as well as one that recognises a FIFO. The check holds today, but it would go on holding if the recognition broke and something else failed afterwards.

The folder code does settle the text. A non-regular object gives the path, then " is ", the kind, and ", not a regular file". A link and a dangling link are both "a symbolic link", a FIFO is "a FIFO" and a folder is "a directory". I can therefore give each entry of plants the kind it should be called and look for "/state is a FIFO, not a regular file", or the same with "/lock". Starting the expected text at the slash pins the file's name without depending on how the start of the temporary path is spelled.

To get at the message I want a small helper, refusalOf, which runs a callable and returns the what() of the std::runtime_error it raises, or an empty string when none comes. The empty result matters: searching it for a non-empty text finds nothing, so a call that wrongly succeeds still fails the test. An exception of an unrelated type is not caught and fails the test as well. Nothing that EXPECT_THROW demanded is lost at the places where the helper takes over.

I do not do the same for nextState or for the ServiceFolder constructor. Both probably pass the underlying message on, but their wording would have to be checked first, and a test that guesses a message is worse than one that asks for the type alone. They keep EXPECT_THROW, and I add what can be observed from outside instead.

What can be observed is the object that was planted. The refusal says it is left as it is, yet the loop only compares the text of the link's target once the plants are done. A FIFO or folder that was deleted on the way to the error would go unnoticed. I take symlink_status(at).type() just after planting and compare it after the calls, for the state name and for the lock name. symlink_status does not follow the link, so the dangling one needs no special treatment. In the same spirit, the linked folder must still be a link after the constructor refuses it, and the plain file must still hold "x".

The damaged state texts have a different weakness. Take the text whose endpoint is "urn:uuid:nope": its last line is "metadata 2 -", while the good text ends in "metadata 2 0123456789abcdef". It therefore differs from the good text in two places, and the test never shows that the dash is acceptable. If the parser refused the dash, the cases for the endpoint, the negative instance, the extra line, the double space and the 20-digit instance would all pass without their own fault ever mattering.

I keep those texts and repeat their five faults on the good text with its digest in place, so that the fault is the only difference. With "instance 7" turned into "instance -7" and nothing else touched, only the sign can be the reason. I also add texts whose lines are each sound but come in the wrong number or order: the last line missing, the first line missing, the whole text twice, and the first two lines swapped. The format is exactly three lines, so each of these has to be refused.

The accepted side deserves the same care. At present only instanceId is read back from the good text. I check the endpoint, version 2 and the digest too, and that formatState gives the same text back. A state without a digest has to survive formatting and parsing as well, because that is what exists before the first metadata is recorded. I go through formatState for that instead of writing the dash by hand, so the test does not fix a spelling that the header leaves unsaid.

A start on a stored file with metadata also needs its own test. The stored instance there is 7. With the clock at 1, 7 or 8 the answer must be 8, and with the clock at 9 it must be 9, which covers both sides of the point where the clock takes over. Endpoint, version and digest must come through unchanged, and the file must keep its text, since nextState only computes. Saving the result afterwards must write exactly what formatState gives for it.

The size limit is tested from one side only. The file holds the three bytes of "new", and today only the refusal at a limit of 2 is checked, again for any reason. A comparison that wrongly refused a file of exactly the limit would pass. I look for "larger than the limit of 2 bytes" in the message and then read with a limit of 3, which must succeed and give "new". A missing file belongs beside this: it returns false, clears whatever text held before and creates nothing, whereas an empty file returns true even with a limit of 0.

The folder also refuses a name that is not a plain one, and I pin that for read and lock. The names "../target", "sub/target" and an absolute path all lead to files that really exist, so their absence cannot be the cause, and "is not a plain name" must appear in the message. The dots and the empty name go through the same check. Both files must still say "keep" at the end.

The lock test stops at the point where a second user is kept out. A lock that was never given up would pass it, and so would one that covered the whole folder and not one file. I put the first holder in an inner scope, let a third user take another name meanwhile, and require the second user to succeed once the first is destroyed. The lock file is made empty and for its owner alone, and it stays after the release. One that already holds text is opened without being truncated, so that text must survive. For the rights I only require that group and others have none, which a strict umask cannot upset; the saved state file gets the same check.

The descriptor watch ends with the good file accepted after the oversized one. I add a folder at the name, a refused file looked at twice with problem cleared in between, and an accepted file looked at twice. The second looks matter because the watch reads the file again only when its identity, size or times have changed, so they exercise the remembered answer and its reason. Removing an accepted file must then bring back "missing". I avoid rewriting a file with another of the same size, because two writes within one tick of the file system's clock can look identical and the test would then fail at random.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/data_folder.h"
 #include "services/wsd/service_folder.h"
@@ -35,6 +37,24 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message of the std::runtime_error that `action` raises, or an empty string when it raises
+// none, so that looking for a non-empty text in it fails then too.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// Whether the group or others have any right to the object at `path`.
+bool openToOthers(const fs::path& path) {
+  return (fs::status(path).permissions() &
+          (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none;
 }
 
 // The second argument stands in for the clock. The instance is the clock or the stored number plus
@@ -68,6 +88,38 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+  // Like the folder, it is the owner's alone.
+  EXPECT_FALSE(openToOthers(folder.path() / kStateFile));
+}
+
+// A start changes the instance and nothing else. The stored number is 7, so the answer is 8 up to
+// a clock of 8, and the clock itself from there on. Nothing is saved inside the loop, so each call
+// starts from the same file.
+TEST(WsdStateTest, AStartKeepsTheRestOfTheStoredState) {
+  sorvtest::TestFolder dir("wsd");
+  ServiceFolder folder(dir.path(), "wsd");
+  const fs::path file = folder.path() / kStateFile;
+  const std::string stored =
+      "endpoint urn:uuid:00000000-0000-4000-8000-000000000001\n"
+      "instance 7\nmetadata 2 0123456789abcdef\n";
+  writeFile(file, stored);
+  struct Start {
+    std::uint64_t now;
+    std::uint64_t instanceId;
+  };
+  const Start starts[] = {{1, 8}, {7, 8}, {8, 8}, {9, 9}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.now);
+    const WsdState state = nextState(folder, start.now);
+    EXPECT_EQ(state.instanceId, start.instanceId);
+    EXPECT_EQ(state.endpoint, "urn:uuid:00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(state.metadataVersion, 2u);
+    EXPECT_EQ(state.metadataDigest, "0123456789abcdef");
+    EXPECT_EQ(readFile(file), stored);
+  }
+  const WsdState saved = nextState(folder, 1);
+  saveState(folder, saved);
+  EXPECT_EQ(readFile(file), formatState(saved));
 }
 
 // A damaged file must stop the start. Silently beginning afresh would give the device a new
@@ -79,9 +131,27 @@
   // The intact text must parse first; otherwise the refusals below would prove nothing. ASSERT,
   // because the next line dereferences the result.
   ASSERT_TRUE(parseState(good));
-  EXPECT_EQ(parseState(good)->instanceId, 7u);
-  // In order: no text, the last newline cut off, an endpoint that is no UUID, a negative instance,
-  // a fourth line, two spaces after a key, and a 20-digit instance that does not fit in 64 bits.
+  const WsdState parsed = *parseState(good);
+  EXPECT_EQ(parsed.endpoint, "urn:uuid:00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(parsed.instanceId, 7u);
+  EXPECT_EQ(parsed.metadataVersion, 2u);
+  EXPECT_EQ(parsed.metadataDigest, "0123456789abcdef");
+  EXPECT_EQ(formatState(parsed), good);
+  // A state that has no digest yet is whole too, and must come back without one.
+  WsdState undigested = parsed;
+  undigested.metadataDigest.clear();
+  const auto back = parseState(formatState(undigested));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->metadataDigest, "");
+  EXPECT_EQ(back->metadataVersion, 2u);
+  const auto replaced = [&](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  // The first seven, in order: no text, the last newline cut off, an endpoint that is no UUID, a
+  // negative instance, a fourth line, two spaces after a key, and a 20-digit instance that does
+  // not fit in 64 bits.
   const std::string cases[] = {
       "",
       good.substr(0, good.size() - 1),
@@ -94,6 +164,22 @@
       "instance 7\nmetadata 2 -\n",
       "endpoint urn:uuid:00000000-0000-4000-8000-000000000001\n"
       "instance 99999999999999999999\nmetadata 2 -\n",
+      // The last five faults once more with the digest in place, so that the fault is the only
+      // difference from the good text.
+      replaced("urn:uuid:00000000-0000-4000-8000-000000000001",
+               "urn:uuid:nope"),
+      replaced("instance 7", "instance -7"),
+      good + "extra 1\n",
+      replaced("endpoint ", "endpoint  "),
+      replaced("instance 7", "instance 99999999999999999999"),
+      // Good lines in the wrong number or order: no third line, no first line, all of them twice,
+      // and the first two swapped.
+      good.substr(0, good.find("metadata")),
+      good.substr(good.find("instance")),
+      good + good,
+      "instance 7\n"
+      "endpoint urn:uuid:00000000-0000-4000-8000-000000000001\n"
+      "metadata 2 0123456789abcdef\n",
   };
   sorvtest::TestFolder dir("wsd");
   ServiceFolder folder(dir.path(), "wsd");
@@ -120,47 +206,63 @@
     fs::create_directory_symlink(outside, dir.path() / "linked");
     EXPECT_THROW(ServiceFolder(dir.path(), "linked"), std::runtime_error);
     EXPECT_EQ(fs::status(outside).permissions(), before);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "linked"));
     // A plain file where the folder should be.
     writeFile(dir.path() / "file", "x");
     EXPECT_THROW(ServiceFolder(dir.path(), "file"), std::runtime_error);
+    EXPECT_EQ(readFile(dir.path() / "file"), "x");
   }
   ServiceFolder folder(dir.path(), "wsd");
   // make is a plain function pointer, so the lambdas can capture nothing and get both paths as
   // arguments.
   struct Plant {
     const char* name;
+    const char* kind;  // what the refusal calls it
     void (*make)(const fs::path& at, const fs::path& target);
   };
   const Plant plants[] = {
-      {"a link",
+      {"a link", "a symbolic link",
        [](const fs::path& at, const fs::path& target) {
          fs::create_symlink(target, at);
        }},
-      {"a dangling link",
+      {"a dangling link", "a symbolic link",
        [](const fs::path& at, const fs::path&) {
          fs::create_symlink("/nonexistent/sorv-wsd", at);
        }},
-      {"a FIFO",
+      {"a FIFO", "a FIFO",
        [](const fs::path& at, const fs::path&) {
          // ASSERT returns from this lambda only; the checks in the loop still run.
          ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
        }},
-      {"a folder",
+      {"a folder", "a directory",
        [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
   };
   for (const Plant& plant : plants) {
     SCOPED_TRACE(plant.name);
     const fs::path at = folder.path() / kStateFile;
+    // The end of the name and the kind together: a failure of another sort does not count.
+    const std::string refused =
+        std::string(" is ") + plant.kind + ", not a regular file";
     plant.make(at, outside / "target");
+    // The type of the object itself, a link not followed; it must be the same after the refusals.
+    const fs::file_type planted = fs::symlink_status(at).type();
     std::string text;
-    EXPECT_THROW(folder.read(kStateFile, 4096, text), std::runtime_error);
+    const std::string readRefusal =
+        refusalOf([&] { folder.read(kStateFile, 4096, text); });
+    EXPECT_NE(readRefusal.find("/" + std::string(kStateFile) + refused),
+              std::string::npos)
+        << readRefusal;
     EXPECT_THROW(nextState(folder, 1), std::runtime_error);
+    EXPECT_EQ(fs::symlink_status(at).type(), planted);
     ServiceFolder again(dir.path(), "wsd");
     // Frees the name, as creating a link, FIFO or folder over an existing lock file would fail. It
     // does nothing when there is none.
     fs::remove(folder.path() / "lock");
     plant.make(folder.path() / "lock", outside / "target");
-    EXPECT_THROW(again.lock("lock"), std::runtime_error);
+    const std::string lockRefusal = refusalOf([&] { again.lock("lock"); });
+    EXPECT_NE(lockRefusal.find("/lock" + refused), std::string::npos)
+        << lockRefusal;
+    EXPECT_EQ(fs::symlink_status(folder.path() / "lock").type(), planted);
     // remove_all takes away a link itself and not its target, and also handles the planted folder.
     // Both names must be free for the next plant.
     fs::remove_all(folder.path() / "lock");
@@ -175,18 +277,87 @@
   EXPECT_EQ(readFile(folder.path() / kStateFile), "new");
   // Size-limited.
   std::string text;
-  // The file holds the three bytes of "new", one more than the limit of 2.
-  EXPECT_THROW(folder.read(kStateFile, 2, text), std::runtime_error);
+  // The file holds the three bytes of "new": one more than a limit of 2, and just within one of 3.
+  const std::string overLimit =
+      refusalOf([&] { folder.read(kStateFile, 2, text); });
+  EXPECT_NE(overLimit.find("larger than the limit of 2 bytes"),
+            std::string::npos)
+      << overLimit;
+  EXPECT_TRUE(folder.read(kStateFile, 3, text));
+  EXPECT_EQ(text, "new");
+}
+
+// Nothing at the name is an answer and no error, as on a first start. The old text must go, or a
+// caller could take it for the file's.
+TEST(WsdFolderTest, AMissingFileIsToldFromAnEmptyOne) {
+  sorvtest::TestFolder dir("wsd");
+  ServiceFolder folder(dir.path(), "wsd");
+  std::string text = "old";
+  EXPECT_FALSE(folder.read(kStateFile, 4096, text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(fs::exists(folder.path() / kStateFile));  // nor made by it
+  writeFile(folder.path() / kStateFile, "");
+  text = "old";
+  EXPECT_TRUE(folder.read(kStateFile, 0, text));
+  EXPECT_EQ(text, "");
+}
+
+// The first three names lead to files that exist, so only the form of the name can be the reason.
+TEST(WsdFolderTest, OnlyAPlainNameIsTaken) {
+  sorvtest::TestFolder dir("wsd");
+  ServiceFolder folder(dir.path(), "wsd");
+  const fs::path above = dir.path() / "target";
+  const fs::path below = folder.path() / "sub" / "target";
+  writeFile(above, "keep");
+  fs::create_directory(folder.path() / "sub");
+  writeFile(below, "keep");
+  const std::string names[] = {
+      "../target", "sub/target", above.string(), "..", ".", "",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string text;
+    const std::string readRefusal =
+        refusalOf([&] { folder.read(name, 4096, text); });
+    EXPECT_NE(readRefusal.find("is not a plain name"), std::string::npos)
+        << readRefusal;
+    const std::string lockRefusal = refusalOf([&] { folder.lock(name); });
+    EXPECT_NE(lockRefusal.find("is not a plain name"), std::string::npos)
+        << lockRefusal;
+  }
+  EXPECT_EQ(readFile(above), "keep");
+  EXPECT_EQ(readFile(below), "keep");
 }
 
 // A lock held elsewhere gives false, not an exception. Both users are in one process here, so the
 // lock has to belong to the open file: a per-process lock would be granted twice.
 TEST(WsdFolderTest, TheLockKeepsASecondUserOut) {
   sorvtest::TestFolder dir("wsd");
-  ServiceFolder first(dir.path(), "wsd");
   ServiceFolder second(dir.path(), "wsd");
-  EXPECT_TRUE(first.lock("lock"));
-  EXPECT_FALSE(second.lock("lock"));
+  const fs::path file = second.path() / "lock";
+  {
+    ServiceFolder first(dir.path(), "wsd");
+    EXPECT_TRUE(first.lock("lock"));
+    EXPECT_FALSE(second.lock("lock"));
+    EXPECT_FALSE(second.lock("lock"));  // a failed try takes nothing away
+    // The lock is on one file and not on the folder.
+    ServiceFolder third(dir.path(), "wsd");
+    EXPECT_TRUE(third.lock("other"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_FALSE(openToOthers(file));
+  }
+  // The first user is gone and its lock with it; the file stays.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(second.lock("lock"));
+}
+
+TEST(WsdFolderTest, ALockFileWithTextInItIsLockedAndNotEmptied) {
+  sorvtest::TestFolder dir("wsd");
+  ServiceFolder folder(dir.path(), "wsd");
+  writeFile(folder.path() / "lock", "left");
+  EXPECT_TRUE(folder.lock("lock"));
+  EXPECT_EQ(readFile(folder.path() / "lock"), "left");
 }
 
 TEST(WsdDescriptorTest, OnlyTheSeededMappingSwitchesTheServiceOn) {
@@ -279,8 +450,29 @@
   EXPECT_FALSE(watch.mapped(problem));
   EXPECT_NE(problem.find("limit"), std::string::npos) << problem;
   fs::remove(web);
+  fs::create_directory(web);
+  problem.clear();
+  EXPECT_FALSE(watch.mapped(problem));
+  EXPECT_FALSE(problem.empty());
+  fs::remove(web);
+  // Two looks at one unchanged file. The second may answer from memory, and must still say why.
+  writeFile(web, "<web-app/>");
+  for (int look = 0; look < 2; ++look) {
+    problem.clear();
+    EXPECT_FALSE(watch.mapped(problem)) << look;
+    EXPECT_FALSE(problem.empty()) << look;
+  }
+  fs::remove(web);
+  // The same for an accepted file: no reason is left over from the refusals before it.
   writeFile(web, kWebXml);
-  EXPECT_TRUE(watch.mapped(problem));
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_TRUE(watch.mapped(problem)) << look;
+    EXPECT_TRUE(problem.empty()) << look << ": " << problem;
+  }
+  // An accepted file that goes away is not remembered as good.
+  fs::remove(web);
+  EXPECT_FALSE(watch.mapped(problem));
+  EXPECT_NE(problem.find("missing"), std::string::npos) << problem;
 }
 
 // seen() both asks and records: false for a new ID, which is then kept, and true for one it still
